The drag-and-drop tests can pass when the window misbehaves. Where silence is expected, an answer sent to the foreign window goes unnoticed, and so does a request for the URI list, although an accepted drop is only finished once that list is served. An expected answer that never arrives is judged from an event that was never filled in, and the second three-file round starts with the first round's step flag. Missing answers, stray answers and untimely list requests should fail these tests reliably. The out-of-order test should also cover a drop after a wrong-version enter and a position after a leave.

The tests play an XDND source and judge the window by what comes back. Two helpers do the judging: `Reply` waits for an answer of a given type, and `NoReply` confirms that none came. Both can give a comfortable result in situations where the window is actually wrong, so I want to repair the helpers first and then the cases that lean on them.

`Reply` declares an `XEvent` without initialising it and ignores the result of `WaitUntil`. When the wait runs out and no client message was taken off the queue, `XCheckTypedWindowEvent` has written nothing into `event`. The following test of `event.type` and `event.xclient.message_type` therefore reads indeterminate memory, which is undefined behaviour and not a dependable way to notice a timeout.

As an example, suppose the window fails to send an expected `XdndStatus`. If the stack happens to hold the event from an earlier call, `event.type` can be `ClientMessage` with the wanted atom, and `Reply` can return `{1, XdndActionCopy}` for an answer that never arrived. With other stack contents it returns `{-1, 0}`. I want the second result whenever the wait fails, and `WaitUntil` already reports that, because its result tells whether the condition held. Zeroing the event would also avoid the indeterminate read, but the returned flag states the reason directly.

`NoReply` has a different blind spot. It searches only the queue of `mSource->Window()`. The out-of-order test, however, sends a drop whose source is `stranger`, a second window on the same connection. A window that wrongly answered that drop would probably address the answer to the source named in the message, so the `XdndFinished` would go to `stranger`. Today `NoReply` returns true in that case, because it never looks there.

The third gap is less obvious. The three-file test notes that a drop makes the window ask for the list again, and that the finished message comes only after this second answer. The out-of-order test serves no list after its drops. A window that wrongly accepted such a drop could therefore send a selection request and hold back `XdndFinished` indefinitely. The absence of a finished message would look like correct silence, while the evidence sat in the queue as an unread `SelectionRequest`.

The enters with versions 4 and 6 have the same weakness. If the version check broke, the window would probably ask for the list straight after the enter and might delay its status until it had the list. Checking for `XdndStatus` alone cannot tell that state from a properly ignored enter. The request itself is the earliest sign that a drag was started, so the test should look for it.

I can let both helpers share one function, `TakeMessage`, which takes client messages for a given window until it finds the wanted type. Messages of other types are still dropped on the way, as both existing loops do. `Reply` then depends only on whether that function succeeded within the wait. `NoReply` can run it once for the normal source and, when a second window is given, once for that one too.

For the request I prefer a separate function, `TakeListRequest`, over expecting `ServeList` to return false. `ServeList` is meant to answer a request and probably waits for one, so each expected absence could cost the whole waiting time. It would also answer an erroneous request and push the window further into the wrong state. The new function does the `XSync` and `Settle` that `NoReply` does today, and then makes a single check for `SelectionRequest` on the source window. That window owns the XDND selection, so the request is delivered there, and such events need no event mask.

With the request check inside `NoReply`, every existing silence check becomes stricter without a change at its call. There are now three possible reasons for failure, so a bare `bool` would leave a developer guessing. Returning `testing::AssertionResult` works with the existing `EXPECT_TRUE` calls and can say whether the list was requested, the entered source was answered or the other window was answered. For the stranger example, an `XdndFinished` in that window's queue gives success under the present lines and a failure naming the other window under the new ones.

The same request check is useful where a drag is valid. In the three-file test, `ServeList` after the drop is meant to prove that the drop caused a second request. If the window had already asked again at the position, that earlier request could satisfy the call. Checking that no request is pending just before the drop pins the request to the right moment. The test with a view deserves the same check after its three positions, since they are supposed to share one served list.

The case that offers only text has a comment saying that the window never asks for a list, but the code merely skips serving it. An `else` branch can verify the claim. The refusal answers that follow keep their present expectations.

There is also leftover state in the three-file loop. It clears `mAsked` and `mDropped` for each round but not `mStepOpenAtDrop`. After a good first round the flag is true, so the expectation in the second round would accept it even if that round's hook had never run. Resetting it to false at the start of the round makes the value belong to the drop being tested.

Two sequences in the out-of-order test follow from its own statements and are worth adding. An enter of another version starts no drag, so a drop after it must get no finished message, just like a drop with no enter at all. A leave ends the drag, so a position after it must get no status. After the two wrong versions I can also require `mAsked` to be empty, because no drag has yet given the application anything to decide.

I considered also sending a position from the stranger. The present test establishes only that a foreign drop is ignored, so how the window treats a foreign position would have to be checked in the product first, and I leave it out. The stranger also has to stay alive until its queue has been searched, which already holds, because the test destroys it at the end. Its comment does need correcting, since the window will no longer serve merely as an id.

What the tests should pin down is therefore that a missing answer always yields `{-1, 0}`, that silence means no message to either window and no list request, and that a request comes after a valid enter or drop rather than in between. All of this matches the behaviour the existing comments describe, so a correct window should pass unchanged. The cost is some additional `Settle` calls, which seems reasonable for checks that can now notice the failures they are meant to catch.

@@ -108,33 +108,49 @@
   // Answers the target's request for the list, as a drag source does;
   // false when none came.
   bool ServeList() { return mSource->ServeList(mUriList); }
-  // The next message of the type to the source: {accepted, action}.
+  // Takes the messages to the window off our connection up to the first one of the type, which is
+  // left in `event`; false when there is none. Messages of other types before it are dropped.
+  bool TakeMessage(Window window, const char* type, XEvent& event) {
+    const Atom wanted = AtomNamed(type);
+    while (XCheckTypedWindowEvent(XDisplay(), window, ClientMessage, &event)) {
+      if (event.xclient.message_type == wanted) return true;
+    }
+    return false;
+  }
+  // Takes a request for the list that was not served; false when the window made none. For the
+  // places where the window must not ask.
+  bool TakeListRequest() {
+    // Our own messages must have reached the server, and the window must have had time to react,
+    // before a missing request proves anything.
+    XSync(XDisplay(), False);
+    Settle();
+    XEvent event;
+    return XCheckTypedWindowEvent(XDisplay(), mSource->Window(), SelectionRequest, &event) == True;
+  }
+  // The next message of the type to the source: {accepted, action}, or {-1, 0} when none came.
   std::pair<long, unsigned long> Reply(const char* type, int actionItem) {
     XEvent event;
-    const Atom wanted = AtomNamed(type);
-    WaitUntil([&] {
-      while (XCheckTypedWindowEvent(XDisplay(), mSource->Window(), ClientMessage, &event)) {
-        if (event.xclient.message_type == wanted) return true;
-      }
-      return false;
-    });
-    if (event.type != ClientMessage || event.xclient.message_type != wanted) return {-1, 0};
+    // Without a message the event was never filled in, so only the wait's result can tell.
+    if (!WaitUntil([&] { return TakeMessage(mSource->Window(), type, event); })) return {-1, 0};
     EXPECT_EQ(static_cast<Window>(event.xclient.data.l[0]), Target());
     // Only the lowest bit says whether the drop is accepted; the other bits are masked off.
     return {event.xclient.data.l[1] & 1,
             static_cast<unsigned long>(event.xclient.data.l[actionItem])};
   }
-  // True when no message of the type came meanwhile.
-  bool NoReply(const char* type) {
-    // Our own messages must have reached the server, and the window must have had time to answer,
-    // before silence proves anything.
-    XSync(XDisplay(), False);
-    Settle();
+  // Success when no message of the type came meanwhile, neither to the source nor to the other
+  // window when a test spoke as one, and the window did not ask for the list.
+  testing::AssertionResult NoReply(const char* type, Window other = 0) {
+    // Looked for first: a window that wrongly goes along with a message may hold its answer back
+    // until it is given the list, which would pass for silence.
+    if (TakeListRequest()) return testing::AssertionFailure() << "the window asked for the list";
     XEvent event;
-    while (XCheckTypedWindowEvent(XDisplay(), mSource->Window(), ClientMessage, &event)) {
-      if (event.xclient.message_type == AtomNamed(type)) return false;
-    }
-    return true;
+    if (TakeMessage(mSource->Window(), type, event)) {
+      return testing::AssertionFailure() << type << " came to the source";
+    }
+    if (other != 0 && TakeMessage(other, type, event)) {
+      return testing::AssertionFailure() << type << " came to the other window";
+    }
+    return testing::AssertionSuccess();
   }
 
   TDropApplication mApplication;
@@ -164,6 +180,8 @@
     SCOPED_TRACE(stepOpen ? "a step is open" : "no step open");
     mApplication.mAsked.clear();
     mApplication.mDropped.clear();
+    // Otherwise the second round would be judged by what the first one noted.
+    mApplication.mStepOpenAtDrop = false;
     if (stepOpen) mApplication.mpDocument->BeginManeuver();
     // The list type is offered second, so the window has to look past the first type.
     Enter({"text/plain", "text/uri-list"});
@@ -171,6 +189,8 @@
     Position();
     EXPECT_EQ(Reply("XdndStatus", 4),
               std::make_pair(1L, static_cast<unsigned long>(AtomNamed("XdndActionCopy"))));
+    // Nothing is pending before the drop, so the request served next is the drop's own.
+    EXPECT_FALSE(TakeListRequest());
     Send("XdndDrop", 0, CurrentTime);
     // The drop makes the window ask again, and the finished message comes only after this second
     // answer.
@@ -209,7 +229,11 @@
     Enter(c.mTypes);
     // With only text on offer the window never asks for a list, so there is nothing to serve. The
     // std::string makes this a comparison of text rather than of pointers.
-    if (c.mTypes[0] == std::string("text/uri-list")) ASSERT_TRUE(ServeList());
+    if (c.mTypes[0] == std::string("text/uri-list")) {
+      ASSERT_TRUE(ServeList());
+    } else {
+      EXPECT_FALSE(TakeListRequest());
+    }
     Position();
     EXPECT_EQ(Reply("XdndStatus", 4), std::make_pair(0L, 0UL));
     Send("XdndDrop", 0, CurrentTime);
@@ -228,21 +252,30 @@
   EXPECT_TRUE(NoReply("XdndFinished"));
   // Version 4 and version 6.
   for (const long version : {4L, 6L}) {
-    // An enter of another version starts no drag, so the position after it is treated as if no
-    // enter had come.
+    // An enter of another version starts no drag, so the position and the drop after it are
+    // treated as if no enter had come.
     Enter({"text/uri-list"}, version);
+    // The request for the list would be the first sign of a drag that was started after all.
+    EXPECT_FALSE(TakeListRequest()) << version;
     Position();
     EXPECT_TRUE(NoReply("XdndStatus")) << version;
-  }
+    Send("XdndDrop", 0, CurrentTime);
+    EXPECT_TRUE(NoReply("XdndFinished")) << version;
+  }
+  // Without a drag there was nothing to ask the application about.
+  EXPECT_TRUE(mApplication.mAsked.empty());
   // Another source than the one that entered; then a leave ends the drag.
   Enter({"text/uri-list"});
   ASSERT_TRUE(ServeList());
-  // Never shown on the screen; only its id is needed, to name a different sender.
+  // Never shown on the screen; it names a different sender, and a wrong answer to that sender
+  // would arrive at it.
   const Window stranger = XCreateSimpleWindow(XDisplay(), Root(), 0, 0, 5, 5, 0, 0, 0);
   Send("XdndDrop", 0, CurrentTime, 0, 0, stranger);
-  EXPECT_TRUE(NoReply("XdndFinished"));
+  EXPECT_TRUE(NoReply("XdndFinished", stranger));
   Send("XdndLeave", 0);
-  // This one comes from the right source, but the leave has already ended the drag.
+  // These two come from the right source, but the leave has already ended the drag.
+  Position();
+  EXPECT_TRUE(NoReply("XdndStatus"));
   Send("XdndDrop", 0, CurrentTime);
   EXPECT_TRUE(NoReply("XdndFinished"));
   EXPECT_TRUE(mApplication.mDropped.empty());
@@ -306,6 +339,8 @@
   position(40, 25);
   // The earlier refusal does not stick: each position is judged anew for the view.
   EXPECT_EQ(Reply("XdndStatus", 4).first, 1L);
+  // None of the positions made the window ask for the list again.
+  EXPECT_FALSE(TakeListRequest());
   Send("XdndDrop", 0, CurrentTime);
   ASSERT_TRUE(ServeList());
   EXPECT_EQ(Reply("XdndFinished", 2).first, 1L);
